Two head bar cases, the one for a missing list file and the one for an empty hours list, each build the same temporary program home by hand. Both spell out the copy of the model index files, the switch to that home and the switch back. The copies can drift apart, and a forgotten switch back would pass a temporary folder on to later cases. Please have that set-up and the return to the installed home stated once, so that each case shows only the damage it does. What the cases check must stay the same.

The two cases need the same thing: a program home whose model index files can be damaged without touching the installed ones. Each gets it by declaring a `sqtest::TempDir`, creating its `data` folder, copying `model_indices` recursively from `SQ_PROGRAM_DIR`, and then pointing the home variable at the temporary folder. After one selection in a combo box, each points the variable back at `SQ_PROGRAM_DIR`. Only the damage differs: one removes `captions.dat` of the `nam` folder, the other cuts the files in `ndfd/hours` to zero length.

The repetition is more than a matter of length. The switch back is a step that a writer has to remember, and the reason for it is given only in the first of the two cases, in a comment about a failed ASSERT leaving the function at once. The second case does the same thing silently. Anyone who adds a third damaged-list case by copying the second has no hint that the order matters.

I want one small class that owns the temporary folder and does the copy in its constructor. I call it `IndexFilesHome`. Its `Indices` function gives the path of the copied `model_indices` folder, so a case names only the part below it that it wants to damage. `TempDir` stays a plain member, so the folder lives exactly as long as the object in the case, as the local variable does now.

For the switch itself I considered a scope guard that sets the variable when it is made and resets it in its destructor. That would be safe on an early return, but without an extra block around the selection the assertions would also run under the temporary home, which they do not do today. Both cases need exactly one thing done under that home, namely `setCurrentIndex` on a combo box, so a function `Select` that takes the box and the index fits more closely. It sets the home, selects the entry and goes back before it returns. A case then has no way to stop halfway.

The installed home is set in three places: the suite set-up and the end of the two cases. A one-line function, `UseInstalledHome`, covers all three. The explanation that the last argument of `setenv` replaces an earlier value moves to that function, because it holds for every call. The suite set-up keeps its own remark about the order, since the home still has to be set after the reset and before the sites and the catalogue.

The missing-file case shows that the paths do not move. If the temporary folder is `/tmp/home`, the present line removes `/tmp/home/data/model_indices/nam/captions.dat`. With the class, `Indices()` gives `/tmp/home/data/model_indices`, and adding `nam` and `captions.dat` leads to the same file. The selection of `sq::ChoiceNam` still happens with the home at `/tmp/home`, so one message that names `captions.dat` is still what the case expects. The product box must still show the count and text it had before.

In the empty-hours case the loop walks the same `ndfd/hours` folder and resizes each file to 0. Then entry 1 of `ProductBox` is selected under the temporary home, now through `Select(*controls.ProductBox, 1)`. The hour box is expected to end with a count of 0 and a current index of -1, exactly as now. The two preconditions, more than one product and some hours on show for the first one, stay ahead of the copy.

One order changes slightly in the missing-file case. Today the variable is switched before the product text and count are read from the box; with `Select` those two reads come first. They only ask the combo box for what it already holds, so the home should play no part in them. The message hook is still installed before the selection and removed before the first assertion. Its comment has to change, because it speaks of both home and hook. What remains true for the hook is that it refers to the local vector and must not outlive the case, even when an ASSERT fails.

If something throws during the selection, `Select` does not reset the home, and the present code does not either. I leave that alone, since catching it would be a different change. Both cases also declare the `fs` alias locally, and the class needs it as well, so I put the alias once at the top of the unnamed namespace. No new include is needed, because `<filesystem>`, `<cstdlib>` and `QComboBox` are already used in these cases.

No new case is called for, because the two existing ones are the check on this work. If the copy were incomplete or the home were not switched during `Select`, the missing-file case would see a different number of messages than one, and the empty-hours case would probably still find hours in the box. The checks themselves therefore stay word for word as they are.

@@ -28,6 +28,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -143,6 +144,35 @@
   EXPECT_FALSE(sq::GfsZeroHourCaptionsWanted(false, 1));
 }
 
+// Makes the installed program folder the home that the program reads its lists from. The last
+// argument makes it replace a value left by an earlier case.
+void UseInstalledHome() { setenv("STORMQUILL_HOME", SQ_PROGRAM_DIR, 1); }
+
+// A temporary program home with a copy of the installed model index files, for a case that damages
+// some of them. The program reads from it only during Select.
+class IndexFilesHome {
+public:
+  IndexFilesHome() {
+    fs::create_directories(home_.path() / "data");
+    fs::copy(fs::path(SQ_PROGRAM_DIR) / "data" / "model_indices", Indices(),
+             fs::copy_options::recursive);
+  }
+
+  // The copied files, which the case may change.
+  fs::path Indices() { return home_.path() / "data" / "model_indices"; }
+
+  // Selects an entry of Box while this is the program's home. The installed home is back on
+  // return, so a failed ASSERT after it cannot pass the temporary folder on to later cases.
+  void Select(QComboBox& Box, int Index) {
+    setenv("STORMQUILL_HOME", home_.path().c_str(), 1);
+    Box.setCurrentIndex(Index);
+    UseInstalledHome();
+  }
+
+private:
+  sqtest::TempDir home_;
+};
+
 // The suite set-up runs once, before the first fixture object is built, so the application exists
 // by the time the widget member is constructed. The controls are new for each case, while the
 // product catalogue is built once and shared by the cases.
@@ -151,9 +181,8 @@
   static void SetUpTestSuite() {
     // An earlier case of the process may have taken the program folders from another home.
     sq::ResetProgramState();
-    // The home is set after the reset and before the sites and the catalogue are set up; the last
-    // argument makes it replace a value left by an earlier case.
-    setenv("STORMQUILL_HOME", SQ_PROGRAM_DIR, 1);
+    // The home is set after the reset and before the sites and the catalogue are set up.
+    UseInstalledHome();
     sqtest::GuiApplicationEnvironment::Application();
     sq::InitRadarSites();
     sq::BuildProductCatalogue(QDate(2026, 3, 1), sq::MapState.CacheFolder);
@@ -198,26 +227,20 @@
 // A list file that cannot be read is reported with its name, and the box it was meant for keeps
 // the entries it had.
 TEST_F(HeadBarTest, MissingIndexFileIsReportedAndTheBoxKeepsItsEntries) {
-  namespace fs = std::filesystem;
   // The copy is complete but for one NAM file, so the other lists can still be read and exactly
   // one message is expected.
-  sqtest::TempDir home;
-  fs::create_directories(home.path() / "data");
-  fs::copy(fs::path(SQ_PROGRAM_DIR) / "data" / "model_indices",
-           home.path() / "data" / "model_indices", fs::copy_options::recursive);
-  fs::remove(home.path() / "data" / "model_indices" / "nam" / "captions.dat");
+  IndexFilesHome home;
+  fs::remove(home.Indices() / "nam" / "captions.dat");
   std::vector<std::string> messages;
   // The hook holds a reference to the local vector, so it has to be removed before this case ends.
   sq::GlobalsState.ShowMessageHook = [&messages](const std::string& text) {
     messages.push_back(text);
   };
-  setenv("STORMQUILL_HOME", home.path().c_str(), 1);
   const QString product = controls.ProductBox->currentText();
   const int products = controls.ProductBox->count();
-  controls.ModelBox->setCurrentIndex(sq::ChoiceNam);
-  // Home and hook are put back before the first assertion, since a failed ASSERT leaves the
-  // function at once and would pass the temporary folder on to later cases.
-  setenv("STORMQUILL_HOME", SQ_PROGRAM_DIR, 1);
+  home.Select(*controls.ModelBox, sq::ChoiceNam);
+  // The hook is removed before the first assertion, since a failed ASSERT leaves the function at
+  // once and the hook would outlive the vector it refers to.
   sq::GlobalsState.ShowMessageHook = nullptr;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("captions.dat"), std::string::npos) << messages[0];
@@ -227,24 +250,17 @@
 
 // An NDFD product whose hours list is empty leaves no hour of the product shown before it.
 TEST_F(HeadBarTest, NdfdProductWithAnEmptyHoursListOffersNoHour) {
-  namespace fs = std::filesystem;
   ASSERT_GT(controls.ProductBox->count(), 1);
   // Hours of the first product must be on show first, or an empty box at the end would prove
   // nothing.
   controls.ProductBox->setCurrentIndex(0);
   ASSERT_GT(controls.HourBox->count(), 0);
-  sqtest::TempDir home;
-  fs::create_directories(home.path() / "data");
-  fs::copy(fs::path(SQ_PROGRAM_DIR) / "data" / "model_indices",
-           home.path() / "data" / "model_indices", fs::copy_options::recursive);
+  IndexFilesHome home;
   // The files are cut to zero length and not deleted, so this is the case of a readable but empty
   // list, unlike the missing file above.
-  for (const fs::directory_entry& file :
-       fs::directory_iterator(home.path() / "data" / "model_indices" / "ndfd" / "hours"))
+  for (const fs::directory_entry& file : fs::directory_iterator(home.Indices() / "ndfd" / "hours"))
     fs::resize_file(file.path(), 0);
-  setenv("STORMQUILL_HOME", home.path().c_str(), 1);
-  controls.ProductBox->setCurrentIndex(1);
-  setenv("STORMQUILL_HOME", SQ_PROGRAM_DIR, 1);
+  home.Select(*controls.ProductBox, 1);
   EXPECT_EQ(controls.HourBox->count(), 0);
   EXPECT_EQ(controls.HourBox->currentIndex(), -1);
 }
